On the screen about treating the corrosive medium, three example inhibitors appear as bare formulas: NaNO₂, K₂CrO₄ and Na₃PO₄. A student who does not recognise a formula gets no help, although a click on "Применение ингибиторов" already explains that term. Clicking any of the three formulas should open a message box that names the substance in Russian and says what protective film it forms on the metal. The formulas should show the hand cursor and be usable from the keyboard, with Tab visiting them in the order in which the sentence lists them. The existing definition should stay as it is.

The screen presents NaNO₂, K₂CrO₄ and Na₃PO₄ as pictures placed among the words of a sentence. In the constructor only `Label4` receives an `OnClick` handler, and that handler leads to `Label4Click`, which shows "Вещества, замедляющие коррозию". The student therefore learns what an inhibitor is in general, but clicking one of the example formulas does nothing. The need is to give `Image4`, `Image5` and `Image6` the same kind of answer, each with text about its own substance.

Each formula string is also written twice: once in `buildDesign`, where `addInlineFormula` draws it, and once in the constructor, where `formulaPart` passes it to the paragraph layout. An explanation kept in a third place would make it easy for the picture, the layout and the message to drift apart. I therefore want a small `Inhibitor` value that holds the formula and its explanation together, with one function per substance: `sodiumNitrite`, `potassiumChromate` and `sodiumPhosphate`. The drawing, the layout and the click all read from the same function. The formula strings keep their exact spelling, such as "K_2CrO_4", so the drawn pictures and the paragraph receive the same input as before.

The obvious alternative is three more member functions beside `Label4Click`. They would need declarations in the class, and each would contain a single `showMessage` call that differs only in its text. A file-local helper, `explainOnClick`, does the job with less code: it takes a picture and an `Inhibitor`, and its lambda captures the text by value. The temporary `Inhibitor` passed to the helper can then disappear safely, because the handler owns its own `QString`.

A picture that responds to a click should also look clickable and work without a mouse. `Label4` gets its hand cursor through `setCursor`, so the helper does the same for the pictures. For the keyboard, `Control` already offers `makeKeyboardOperable`, which is meant for pictures that do something when clicked: Tab gives them the focus, and Space or Enter clicks them. I use that instead of handling key events here.

Keyboard access raises the question of order. `buildDesign` creates `Image5` before `Image4`, and its creation order decides which control lies on top, so I do not want to reorder those lines. Qt's default tab order follows creation, which would take the student to K₂CrO₄ first, then NaNO₂, then Na₃PO₄. The sentence lists NaNO₂ first. Two `setTabOrder` calls put `Image4` before `Image5` and `Image5` before `Image6`. They come after the helper calls because some Qt versions ignore `setTabOrder` for widgets whose focus policy is still `Qt::NoFocus`.

The pictures are probably hidden until the reveal script brings them in, so I have to consider a click before that moment. `Control::click` acts only on a control that is enabled and not hidden in its window, and Qt does not give Tab focus to a hidden widget. A formula therefore starts to answer only when the student can see it, and no extra state is needed here. Restarting the script from `OnShow` does not touch the handlers, which are set once in the constructor.

Two clicks show the difference. Today a click on `Image4` opens no box, because no handler is assigned to it. With the change it shows "Нитрит натрия образует на металле защитную оксидную пленку". A click on `Image6` likewise does nothing today, and will show "Фосфат натрия образует на металле защитную пленку труднорастворимых фосфатов". A click on `Label4` gives "Вещества, замедляющие коррозию" in both cases, since neither its handler nor its text changes.

The new boxes go through `ui::showMessage`, as the existing one does, so they are modal in the same way and the lessons keep typing behind them. The comment above `Label4Click` speaks of a single box, so I widen it to cover all the boxes of this screen. The explanations have no final full stop and write "пленка" without "ё", to match the existing message and the spelling the lesson probably uses in its own text.

A test can install a `MessageSink` that records, show the three pictures, click each one and compare the three recorded texts. It should also click a hidden picture and expect no message, and click `Label4` to confirm its old definition. For the keyboard, it should check that Tab goes from `Image4` to `Image5` to `Image6` when all three are visible, and that Space on a focused formula records the same text as a mouse click.

@@ -34,6 +34,36 @@
     // clang-format on
 }
 
+// One of the example inhibitors: its formula, as the typesetter reads it, and what the student is
+// told about it.
+struct Inhibitor {
+    QString formula;
+    QString about;
+};
+
+Inhibitor sodiumNitrite() {
+    return {QStringLiteral("NaNO_2"),
+            QStringLiteral("Нитрит натрия образует на металле защитную оксидную пленку")};
+}
+
+Inhibitor potassiumChromate() {
+    return {QStringLiteral("K_2CrO_4"),
+            QStringLiteral("Хромат калия образует на металле защитную пленку из оксидов железа и хрома")};
+}
+
+Inhibitor sodiumPhosphate() {
+    return {QStringLiteral("Na_3PO_4"),
+            QStringLiteral("Фосфат натрия образует на металле защитную пленку труднорастворимых фосфатов")};
+}
+
+// Makes a formula's picture answer a click, and Space or Enter once Tab has reached it. While the
+// picture is hidden it takes neither.
+void explainOnClick(ui::Image* picture, const Inhibitor& inhibitor) {
+    picture->OnClick = [about = inhibitor.about] { ui::showMessage(about); };
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->makeKeyboardOperable();
+}
+
 } // namespace
 
 TForm10::TForm10() : app::Screen(10) {
@@ -41,11 +71,17 @@
     setRevealScript(lessonScript());
     // The inhibitors are listed in one sentence, each formula among the words, each comma after it.
     controls::setAsParagraph(client(),
-                             {words(Label6), formulaPart(Image4, QStringLiteral("NaNO_2")), words(Label7),
-                              formulaPart(Image5, QStringLiteral("K_2CrO_4")), words(Label8),
-                              formulaPart(Image6, QStringLiteral("Na_3PO_4")), words(Label9)},
+                             {words(Label6), formulaPart(Image4, sodiumNitrite().formula), words(Label7),
+                              formulaPart(Image5, potassiumChromate().formula), words(Label8),
+                              formulaPart(Image6, sodiumPhosphate().formula), words(Label9)},
                              {Label2->x() - 16, 48});
     Label4->OnClick = [this] { Label4Click(); };
+    explainOnClick(Image4, sodiumNitrite());
+    explainOnClick(Image5, potassiumChromate());
+    explainOnClick(Image6, sodiumPhosphate());
+    // Tab follows the sentence, not the order in which buildDesign() makes the pictures.
+    setTabOrder(Image4, Image5);
+    setTabOrder(Image5, Image6);
     OnShow = [this] { FormShow(); };
 }
 
@@ -64,12 +100,12 @@
     Label3 = addLabel(on, "Label3", {456, 96}, line);
     // "например, NaNO₂, K₂CrO₄," and "Na₃PO₄ и др." are two lines of text: each formula on its line's
     // baseline at the text's size, each comma right after its formula.
-    Image5 = addInlineFormula(on, "Image5", {175, 104}, 64, QStringLiteral("K_2CrO_4"), line);
-    Image4 = addInlineFormula(on, "Image4", {104, 104}, 60, QStringLiteral("NaNO_2"), line);
+    Image5 = addInlineFormula(on, "Image5", {175, 104}, 64, potassiumChromate().formula, line);
+    Image4 = addInlineFormula(on, "Image4", {104, 104}, 60, sodiumNitrite().formula, line);
     Label6 = addLabel(on, "Label6", {8, 104}, line);
     Label7 = addLabel(on, "Label7", {164, 104}, line);
     Label8 = addLabel(on, "Label8", {239, 104}, line);
-    Image6 = addInlineFormula(on, "Image6", {16, 152}, 64, QStringLiteral("Na_3PO_4"), line);
+    Image6 = addInlineFormula(on, "Image6", {16, 152}, 64, sodiumPhosphate().formula, line);
     Label9 = addLabel(on, "Label9", {85, 152}, line);
     Label10 = addLabel(on, "Label10", {24, 192}, line);
     Label11 = addLabel(on, "Label11", {16, 224}, line);
@@ -82,7 +118,7 @@
     reveal().restart();
 }
 
-// The box is modal, but the lessons go on typing behind it.
+// This box, like those of the formulas, is modal, but the lessons go on typing behind it.
 void TForm10::Label4Click() {
     ui::showMessage(QStringLiteral("Вещества, замедляющие коррозию"));
 }
